LogindMock and MockService each spell out how to launch python-dbusmock and wait for its name, and each spell out the same D-Bus call that adds a method to the mocked object. The copies differ only in the bus, the names and the trailing arguments, so a change to how mocks start or gain methods has to be made twice and can easily drift. Let both classes share one way of starting a mock and one way of adding a method. Command lines, the bus used, error texts and the public interface must stay as they are.

Both mock constructors do the same three things. They build a ChildProcess whose command begins with ZORVAT_TEST_PYTHON, "-m" and "dbusmock", they open a connection, and they call WaitForService with that connection and the new process. Only the bus option, the arguments after it and the awaited service name differ. The two AddMethod members are alike in the same way: each calls "AddMethod" on kMockInterface with the signature "sssss" and checks the result under the text "AddMethod " plus the method's name.

The weakest point of the repetition is the bus. The option given to dbusmock and the bus that is watched for the name have to agree. In LogindMock this depends on "--system" in the command matching the default of Connect(), and the comment above the constructor exists only to explain that. In MockService it depends on the ternary over kind matching Connect(kind_). If one of them drifted, the mock would join one bus while the wait looked on another, and the only symptom would be the message that python-dbusmock did not come up.

I therefore want a file-local StartMock that takes the BusKind, the service name and the arguments following the bus option. It derives both the option and the connection from the same kind, so the two cannot disagree. It returns the running process as a unique_ptr, which each class keeps in mock_ as before. Beside it, AddMockMethod takes an open connection, the service, path and interface, and the four strings that describe the method.

A common base class, or building LogindMock on top of MockService, would also remove the copies, but it would change the class declarations that tests include, and LogindMock starts from a template while MockService passes positional names. Free functions leave those declarations alone. I also keep opening the connection in the two AddMethod members rather than inside AddMockMethod, because which bus to use is the one thing each class decides for itself: Connect() for logind and Connect(kind_) for the other.

For LogindMock, the present command after the interpreter is "-m", "dbusmock", "--system", "--template", "logind", and the wait is for kLogindService on the system bus. With the helper, BusKind::System yields "--system", the two template arguments are appended, and Connect(kind) opens the system bus, so the command and the wait are the same. For a MockService on the session bus with service "test.Service", path "/test" and interface "test.Interface", both forms give "-m", "dbusmock", "--session", "test.Service", "/test", "test.Interface", and both wait for "test.Service" on the session bus.

Adding a method is equally direct. For AddMethod("PowerOff", "b", "", code) on LogindMock, the five strings sent are kLogindManager, "PowerOff", "b", the empty out signature and the code, in that order, before and after. A failing call still throws with a text starting "AddMethod PowerOff: ", because the helper passes the same label to Check. Empty signatures and empty code need no special handling; display_test adds invokeShortcut with an empty out signature and empty code, and those strings pass through unchanged.

The failure path of the constructors deserves a look, since the process is now held by a local variable while the wait runs. If Connect or WaitForService throws, that local unique_ptr is destroyed during unwinding and the child ends with it, just as mock_ is destroyed today when a constructor body throws. The connection is declared after the process in the helper, so it closes first, which matches the current order. On success, ownership moves out to the caller and the process keeps running.

No new test is needed, because nothing a caller can observe is meant to change. The tests that already use the mocks cover both constructors and both AddMethod members: the power action and sleep tests exercise LogindMock, and display_test adds a method and an integer property to mocked services. What they should keep pinning down is that a mock is usable as soon as its constructor returns and that an added method answers on the right interface. The comment above the LogindMock constructor has to change too, since the constructor no longer relies on Connect's default.

@@ -112,6 +112,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error(std::string("python-dbusmock did not come up as ") + service + " on the private bus");
+}
+
+// Starts dbusmock on the bus of `kind`, with `arguments` after the bus option, and returns it once
+// it owns `service`. The option and the connection that waits both follow `kind`, so the wait looks
+// on the bus the mock joined.
+std::unique_ptr<ChildProcess> StartMock(BusKind kind, const char* service, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{ZORVAT_TEST_PYTHON, "-m", "dbusmock",
+                                kind == BusKind::System ? "--system" : "--session"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto mock = std::make_unique<ChildProcess>(argv);
+  const BusPtr bus = Connect(kind);
+  WaitForService(bus.get(), service, *mock);
+  return mock;
+}
+
+// Gives the object at `path` of `service` the method `name` of `interface`, running python `code`.
+void AddMockMethod(sd_bus* bus, const char* service, const char* path, const char* interface, const std::string& name,
+                   const std::string& inSignature, const std::string& outSignature, const std::string& code) {
+  BusError error;
+  Check(sd_bus_call_method(bus, service, path, kMockInterface, "AddMethod", error.Get(), nullptr, "sssss", interface,
+                           name.c_str(), inSignature.c_str(), outSignature.c_str(), code.c_str()),
+        error, "AddMethod " + name);
 }
 
 }  // namespace
@@ -148,14 +170,9 @@
 // temporary folder holding its socket and config.
 PrivateBus::~PrivateBus() = default;
 
-// The logind template runs with --system, and Connect's default is the system bus, so the wait
-// looks on the bus the mock joined.
-LogindMock::LogindMock() {
-  mock_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ZORVAT_TEST_PYTHON, "-m", "dbusmock", "--system", "--template", "logind"});
-  const BusPtr bus = Connect();
-  WaitForService(bus.get(), linux_backend::kLogindService, *mock_);
-}
+// The logind template always runs on the system bus, the one Connect opens by default.
+LogindMock::LogindMock()
+    : mock_(StartMock(BusKind::System, linux_backend::kLogindService, {"--template", "logind"})) {}
 
 LogindMock::~LogindMock() = default;
 
@@ -164,11 +181,8 @@
 void LogindMock::AddMethod(const std::string& name, const std::string& inSignature, const std::string& outSignature,
                            const std::string& code) {
   const BusPtr bus = Connect();
-  BusError error;
-  Check(sd_bus_call_method(bus.get(), linux_backend::kLogindService, linux_backend::kLogindPath, kMockInterface,
-                           "AddMethod", error.Get(), nullptr, "sssss", linux_backend::kLogindManager, name.c_str(),
-                           inSignature.c_str(), outSignature.c_str(), code.c_str()),
-        error, "AddMethod " + name);
+  AddMockMethod(bus.get(), linux_backend::kLogindService, linux_backend::kLogindPath, linux_backend::kLogindManager,
+                name, inSignature, outSignature, code);
 }
 
 void LogindMock::SetAnswer(const std::string& query, const std::string& answer) {
@@ -232,11 +246,7 @@
     : kind_(kind), service_(std::move(service)), path_(std::move(path)), interface_(std::move(interface)) {
   // Without a template dbusmock makes a bare object from the positional service name, object path
   // and interface; it gains methods through AddMethod.
-  mock_ = std::make_unique<ChildProcess>(std::vector<std::string>{ZORVAT_TEST_PYTHON, "-m", "dbusmock",
-                                                                  kind == BusKind::System ? "--system" : "--session",
-                                                                  service_, path_, interface_});
-  const BusPtr bus = Connect(kind_);
-  WaitForService(bus.get(), service_.c_str(), *mock_);
+  mock_ = StartMock(kind_, service_.c_str(), {service_, path_, interface_});
 }
 
 MockService::~MockService() = default;
@@ -245,11 +255,8 @@
                             const std::string& code) {
   // kind_ picks the bus the mock was started on, so calls reach the same daemon.
   const BusPtr bus = Connect(kind_);
-  BusError error;
-  Check(sd_bus_call_method(bus.get(), service_.c_str(), path_.c_str(), kMockInterface, "AddMethod", error.Get(),
-                           nullptr, "sssss", interface_.c_str(), name.c_str(), inSignature.c_str(),
-                           outSignature.c_str(), code.c_str()),
-        error, "AddMethod " + name);
+  AddMockMethod(bus.get(), service_.c_str(), path_.c_str(), interface_.c_str(), name, inSignature, outSignature,
+                code);
 }
 
 void MockService::AddIntProperty(const std::string& name, std::int32_t value) {
